The book tests can pass while a cleared or full book holds wrong rows. The clear is exercised once, on a book with rows on the bid side only, so a clear that spares the other side goes unnoticed. The tests of the per-side position limit compare only row counts and one bid position, so a refused record that damages a held row also passes. Please make these tests pin the complete contents of both sides after a clear and at the limit, along with the counters and best prices after a clear. Existing checks must stay as strict.

The contract of L2Book says that a `ClearBook` record removes every row of the book and is not counted, and that a record for a new position on a full side is refused, counted as refused and otherwise without effect. Both are statements about the whole book. The present checks test only part of each, so some wrong implementations would satisfy them.

I start with the clear. The comment above the aliases says that `ClearBook` is written out in the one case that uses it, and that case is the last row of the table for the position limit. Its script is a refused bid insert at `bound`, a clear that carries `Bid`, and the same bid insert again. No ask row is ever stored in that script, so the expected ask count of 0 holds whether or not the clear touches the asks.

This matters because every `DepthUpdate` has a side, and a clear has one too, although it means nothing there. A natural mistake is to pick the side from the record first and then clear only that one. With the present script such a book ends with one bid row, no ask rows, one more applied record and one refused record, which is exactly what the table expects. In the program the relay client queues a clear when a new session begins, so ask rows from the old session would then sit beside the new ones.

The second weakness is in how the limit cases look at the result. Each one states a number of bids, a number of asks and a single bid position to probe. Take the insert of {"EDGX", 9.0, 7} at position `bound`. Suppose the book counts it as refused but still writes it over row 0. The bid count is still the limit, the refused count is 1, the applied count is 0 and the probe at `bound` finds nothing, so the present checks all pass.

The same table has two smaller blind spots of the same origin. The case with two refused records names positions 5000 and -1, but only 5000 is probed. The case for the other side stores an ask at `bound`, yet the probe looks at the bids, so the venue, price and size of the stored ask are never compared.

Adding more probes would close these holes one at a time and leave the next one open. The comment on `ApplyCase` already describes the better form: both sides are complete expected contents, so a row left behind fails just as a missing one does. I use that form for the limit cases too, by making their expected bids and asks whole `BookSide` values. Equality of two such maps covers the probed position and every other position, so the probe and its optional become redundant.

The expected sides should not come from the book itself, or the test would compare the implementation with itself. I build `full` directly as a map with the same rows as the fill: venue "ARCA", price 10.0 and size position + 1. Because the sizes differ, a row that ends up under the wrong position also shows. Two cases need variants: `updated` has {"IEX", 9.5, 70} at position 7, and `swapped` lacks position 0 and holds {"EDGX", 9.0, 7} at `bound`.

With whole sides, the overwritten row from above fails. Position 0 holds {"EDGX", 9.0, 7} in the book and {"ARCA", 10.0, 1} in `full`, so the comparison of the bids reports a difference. I keep the size comparisons in front of the whole comparisons, because a wrong count is much easier to read than two printed maps with as many rows as the limit allows.

For the clear at the limit, I put an ask at position 0 before the refused insert. The expected ask side stays empty and the applied count becomes 2, from the ask insert and the final bid insert. A clear that handles only its own side now leaves {"ARCA", 11.0, 5} among the asks and fails. A further case sends a clear that carries `Ask` to the full bid side and then inserts at `bound`. If the bids survived, that insert would be refused, so the refused count would be 1 instead of the expected 0.

The limit table is an expensive place to describe ordinary clearing, so the small script table gets its own cases. Two of them store one bid and one ask and clear them, once with `Bid` and once with `Ask` in the record, and expect two empty sides and a count of 2. Another gives the clear a position, price, size and venue of its own, which must neither limit what is removed nor be stored as a row.

Two edge cases remain there. A clear of an empty book must leave the count at 0, which differs from a delete that finds nothing, since that one does count. An update after a clear must store its row alone: with a bid at 0 and an ask at 1 before the clear, the expected result is only the new bid {"IEX", 9.9, 70} and a count of 3. The comment on `ApplyCase` has to mention that a clear is left out of `update_count`.

Best prices need a check as well, because an implementation could keep them beside the rows and forget to reset them. At the end of that test the best bid is 10.02 and the best ask is 10.09. After a clear both must be absent. I then insert a bid at 9.5 and an ask at 10.6, both worse than the earlier prices, so a remembered best would win over the new row and the comparison would fail.

The refused counter is currently compared only in the limit test. A new book should report 0, and the short scripts should also leave it at 0, since none of them comes near the limit. That catches a book that mistakes a size-0 record, a delete of an absent row or a clear for a refusal.

With `ClearBook` now used in many rows, an alias next to `Insert`, `Update` and `Delete` keeps them as short as the others, and the sentence explaining its absence has to go. All new expectations follow from the documented behaviour of `apply_update`, `best_bid`, `best_ask` and the two counters, so the book needs no change. I leave the combination of a clear and price aggregation alone, because aggregation works on a side it is given and knows nothing of how that side was filled.

@@ -39,17 +39,17 @@
   return DepthUpdate{std::move(exchange), price, size, position, side, operation};
 }
 
-// Short aliases keep the tables on few lines. ClearBook has none and is written out in the one
-// case that uses it.
+// Short aliases keep the tables on few lines.
 constexpr auto Bid = Side::Bid;
 constexpr auto Ask = Side::Ask;
 constexpr auto Insert = DepthOperation::Insert;
 constexpr auto Update = DepthOperation::Update;
 constexpr auto Delete = DepthOperation::Delete;
+constexpr auto ClearBook = DepthOperation::ClearBook;
 
 // One script for a new book. The two sides are complete expected contents, so a row left behind
-// fails the comparison just as a missing one does, and update_count includes records that found
-// nothing to change.
+// fails the comparison just as a missing one does. update_count includes records that found
+// nothing to change, but never a ClearBook.
 struct ApplyCase {
   const char* name;
   std::vector<DepthUpdate> updates;
@@ -66,6 +66,7 @@
   EXPECT_TRUE(book.bids().empty());
   EXPECT_TRUE(book.asks().empty());
   EXPECT_EQ(book.update_count(), 0u);
+  EXPECT_EQ(book.refused_count(), 0u);
   EXPECT_EQ(book.best_bid(), std::nullopt);
   EXPECT_EQ(book.best_ask(), std::nullopt);
 }
@@ -131,6 +132,33 @@
        {},
        2},
       {"empty venue is kept empty", {change(Ask, Insert, 0, 9.5, 10)}, {}, {{0, {"", 9.5, 10}}}, 1},
+      // Every record has a side, but a clear concerns both, so each side is tried in turn with rows
+      // on the other one.
+      {"clear carrying the bid side empties both sides and is not counted",
+       {change(Bid, Insert, 0, 10.0, 100, "ARCA"), change(Ask, Insert, 0, 10.1, 200, "NSDQ"),
+        change(Bid, ClearBook, 0)},
+       {},
+       {},
+       2},
+      {"clear carrying the ask side empties both sides too",
+       {change(Bid, Insert, 0, 10.0, 100, "ARCA"), change(Ask, Insert, 0, 10.1, 200, "NSDQ"),
+        change(Ask, ClearBook, 0)},
+       {},
+       {},
+       2},
+      {"clear ignores the position and the row it carries",
+       {change(Bid, Insert, 0, 10.0, 100, "ARCA"), change(Bid, Insert, 1, 9.9, 100, "EDGX"),
+        change(Bid, ClearBook, 1, 9.8, 300, "IEX")},
+       {},
+       {},
+       2},
+      {"clear of an empty book counts nothing", {change(Bid, ClearBook, 0)}, {}, {}, 0},
+      {"a row stored after a clear stands alone and the count goes on",
+       {change(Bid, Insert, 0, 10.0, 100, "ARCA"), change(Ask, Insert, 1, 10.1, 200, "NSDQ"),
+        change(Bid, ClearBook, 0), change(Bid, Update, 0, 9.9, 70, "IEX")},
+       {{0, {"IEX", 9.9, 70}}},
+       {},
+       3},
   };
   // Each case gets its own book, so neither rows nor counts carry over from the case before.
   for (const ApplyCase& c : cases) {
@@ -140,6 +168,8 @@
     EXPECT_EQ(book.bids(), c.bids);
     EXPECT_EQ(book.asks(), c.asks);
     EXPECT_EQ(book.update_count(), c.update_count);
+    // No script comes near the bound of a side, so nothing may be taken for a refusal.
+    EXPECT_EQ(book.refused_count(), 0u);
   }
 }
 
@@ -150,41 +180,60 @@
   // be used as positions directly. The filled positions are 0 to bound - 1, which makes bound the
   // first one that no longer fits.
   constexpr auto bound = static_cast<std::int32_t>(limits::book_positions_per_side);
+  // The bid side as the fill in the loop below must leave it, built without the book.
+  BookSide full;
+  for (std::int32_t position = 0; position < bound; ++position) {
+    full.emplace(position, BookEntry{"ARCA", 10.0, position + 1});
+  }
+  // The full side with one held row replaced.
+  BookSide updated = full;
+  updated[7] = BookEntry{"IEX", 9.5, 70};
+  // The full side with position 0 given up for the first one past the fill.
+  BookSide swapped = full;
+  swapped.erase(0);
+  swapped[bound] = BookEntry{"EDGX", 9.0, 7};
+
   const struct {
     const char* name;
     std::vector<DepthUpdate> updates;  // after the bid side has been filled with positions 0 .. bound − 1
-    std::size_t bids;
-    std::size_t asks;
+    // Complete contents, so a refused record that harms a held row fails as well as one that is
+    // stored.
+    BookSide bids;
+    BookSide asks;
     // Refused records are left out of this count. Delete 0, insert bound, insert bound + 1 gives 2
-    // applied and 1 refused, because the delete frees one place and the first insert takes it. In
-    // the ClearBook case a clear and a fitting insert add only 1, so the clear itself is not
+    // applied and 1 refused, because the delete frees one place and the first insert takes it.
+    // Where an ask insert, a clear and a fitting bid insert add only 2, the clear itself is not
     // counted.
     std::uint64_t applied;  // update_count beyond the fill
     std::uint64_t refused;
-    std::int32_t probe;                 // a bid position to look at afterwards
-    std::optional<BookEntry> at_probe;  // what it holds, or nothing
   } cases[] = {
-      {"the fill itself is whole", {}, limits::book_positions_per_side, 0, 0, 0, bound - 1,
-       BookEntry{"ARCA", 10.0, bound}},
-      {"an insert for one more position is refused", {change(Bid, Insert, bound, 9.0, 7, "EDGX")},
-       limits::book_positions_per_side, 0, 0, 1, bound, std::nullopt},
+      {"the fill itself is whole", {}, full, {}, 0, 0},
+      {"an insert for one more position is refused",
+       {change(Bid, Insert, bound, 9.0, 7, "EDGX")},
+       full, {}, 0, 1},
       {"an update for a new position is refused too",
        {change(Bid, Update, 5000, 9.0, 7, "EDGX"), change(Bid, Insert, -1, 9.0, 7, "EDGX")},
-       limits::book_positions_per_side, 0, 0, 2, 5000, std::nullopt},
-      {"a record for a held position still applies", {change(Bid, Update, 7, 9.5, 70, "IEX")},
-       limits::book_positions_per_side, 0, 1, 0, 7, BookEntry{"IEX", 9.5, 70}},
+       full, {}, 0, 2},
+      {"a record for a held position still applies",
+       {change(Bid, Update, 7, 9.5, 70, "IEX")},
+       updated, {}, 1, 0},
       {"a delete, then a new position fits again",
        {change(Bid, Delete, 0), change(Bid, Insert, bound, 9.0, 7, "EDGX"),
         change(Bid, Insert, bound + 1, 9.0, 8, "EDGX")},
-       limits::book_positions_per_side, 0, 2, 1, bound, BookEntry{"EDGX", 9.0, 7}},
-      {"size 0 for a new position is a removal that finds nothing", {change(Bid, Insert, bound, 9.0, 0, "EDGX")},
-       limits::book_positions_per_side, 0, 1, 0, bound, std::nullopt},
-      {"the other side is bounded on its own", {change(Ask, Insert, bound, 11.0, 5, "ARCA")},
-       limits::book_positions_per_side, 1, 1, 0, bound, std::nullopt},
+       swapped, {}, 2, 1},
+      {"size 0 for a new position is a removal that finds nothing",
+       {change(Bid, Insert, bound, 9.0, 0, "EDGX")},
+       full, {}, 1, 0},
+      {"the other side is bounded on its own",
+       {change(Ask, Insert, bound, 11.0, 5, "ARCA")},
+       full, {{bound, {"ARCA", 11.0, 5}}}, 1, 0},
       {"a cleared book takes positions again and keeps its refused count",
-       {change(Bid, Insert, bound, 9.0, 7, "EDGX"), change(Bid, DepthOperation::ClearBook, 0),
-        change(Bid, Insert, bound, 9.0, 7, "EDGX")},
-       1, 0, 1, 1, bound, BookEntry{"EDGX", 9.0, 7}},
+       {change(Ask, Insert, 0, 11.0, 5, "ARCA"), change(Bid, Insert, bound, 9.0, 7, "EDGX"),
+        change(Bid, ClearBook, 0), change(Bid, Insert, bound, 9.0, 7, "EDGX")},
+       {{bound, {"EDGX", 9.0, 7}}}, {}, 2, 1},
+      {"a clear carrying the ask side frees the full bid side",
+       {change(Ask, ClearBook, 0), change(Bid, Insert, bound, 9.0, 7, "EDGX")},
+       {{bound, {"EDGX", 9.0, 7}}}, {}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,16 +244,15 @@
       book.apply_update(change(Bid, Insert, position, 10.0, position + 1, "ARCA"));
     }
     for (const DepthUpdate& update : c.updates) book.apply_update(update);
-    EXPECT_EQ(book.bids().size(), c.bids);
-    EXPECT_EQ(book.asks().size(), c.asks);
+    // The sizes come first because a wrong count reads more easily than two long printed sides.
+    EXPECT_EQ(book.bids().size(), c.bids.size());
+    EXPECT_EQ(book.asks().size(), c.asks.size());
+    EXPECT_EQ(book.bids(), c.bids);
+    EXPECT_EQ(book.asks(), c.asks);
     // The fill is one applied insert per position, so it contributes exactly the limit and the
     // case adds its own records on top.
     EXPECT_EQ(book.update_count(), limits::book_positions_per_side + c.applied);
     EXPECT_EQ(book.refused_count(), c.refused);
-    const auto found = book.bids().find(c.probe);
-    // The explicit optional gives both arms of the conditional one type, so an absent row compares
-    // as nullopt and a present one by its whole entry.
-    EXPECT_EQ(found == book.bids().end() ? std::nullopt : std::optional<BookEntry>(found->second), c.at_probe);
   }
 }
 
@@ -230,6 +278,16 @@
   book.apply_update(change(Ask, Update, 1, 10.08, 0, "NSDQ"));
   EXPECT_EQ(book.best_bid(), 10.02);
   EXPECT_EQ(book.best_ask(), 10.09);
+
+  // A clear leaves no best price on either side. The rows after it are both worse than the best
+  // prices before it, so a best price remembered across the clear would show.
+  book.apply_update(change(Bid, ClearBook, 0));
+  EXPECT_EQ(book.best_bid(), std::nullopt);
+  EXPECT_EQ(book.best_ask(), std::nullopt);
+  book.apply_update(change(Bid, Insert, 0, 9.5, 100, "ARCA"));
+  book.apply_update(change(Ask, Insert, 0, 10.6, 100, "ARCA"));
+  EXPECT_EQ(book.best_bid(), 9.5);
+  EXPECT_EQ(book.best_ask(), 10.6);
 }
 
 // The key is the price times 10000, rounded to a whole number, so 10.00004 gives 100000.4 and key
